The gallery demo tests check that a bad time in the readings grid and a nonexistent date in the date field are refused, but neither test spells out what the user does next. The grid case ends with Esc, and the date case stops once the field still has the focus. Please also cover correcting the entry in place. A refused time that is typed over should be stored, and Esc should go back to it from then on. A real date typed over a refused one should let the focus leave without a dialog.

The comment above the grid test states the current contract: a refused entry raises the error dialog, the editor stays open with the entry, and Esc gives the old text back. The end of the loop follows that literally. It presses VK_ESCAPE, expects GetEditorMode to be false and compares the cell with before. The only way out of a refusal that this sequence exercises is giving up.

That leaves out the reason for keeping the editor open at all, which is to let the user fix the entry. A grid could refuse correctly, restore correctly on Esc and still be stuck after a refusal, for example by raising the dialog again for a good time or by closing without storing it. These checks would not notice. The date test has a similar shape: for a refused date it ends by expecting the field to be focused, and it does not say within that step that a real date then gets the user out.

I want to extend the existing table rather than write a separate grid test. Each Case already carries the column, the typed text and the refusal, so a correction belongs beside them. Two more members are enough: Retyped for the keys and Corrected for the text the cell should then hold. Both default to nullptr, so the rows for 2359, abc and 1.5e stay as they are, and only the two refused times opt in. I leave the readings out because typing over a plain number needs the old characters selected or deleted first. A time can be typed over from its first slot after VK_HOME, so no further editing calls are needed.

The Esc check has to stay, so the correction cannot simply replace it. After before has been compared, the loop continues with the next case when Retyped is nullptr. Otherwise it opens the editor again on the same cell, types the bad time and expects one dialog with the same refusal text. It then clears Boxes, types the good time from the first slot and presses Enter. Clearing matters, because otherwise the dialog just recorded would be mistaken for a second refusal.

Take the 2400 row. At present the sequence ends with Esc and the cell holding whatever before was. With the correction, 2400 is refused again with '24:00' is not a valid time, then 2359 is typed, and the cell must read 23:59 with Boxes empty and the editor closed. I choose 2359 because the table already expects that entry to be stored as 23:59, so the only new element is the refusal before it. The 9999 row is corrected with 1930 and must end as 19:30.

One more state is worth pinning down. After a correction, the text that Esc restores should be the corrected time and not the one from before the refusal. So the loop opens the editor once more, types the bad time without pressing Enter, presses Esc and expects Corrected. I set the row again first, because Enter may move the selection, and the check should not depend on whether it does.

For the date field, the correction goes right after the check that the field is still focused. I keep the refused text, select everything, type 24062026 and press VK_TAB. For a typed 31022026, the step now ends with the field focused after one error box. Afterwards it also requires that the real date raises no box, that the focus leaves and that the text differs from the refused one. I compare for difference rather than spell out the whole date, since its exact stored format is not what this test is about. Any date that follows in the loop probably focuses the field again before typing, so leaving it here should not disturb the next step.

Only the tests change, and each existing check stays in place. The comment above the grid test has to grow, since it would otherwise describe only the Esc path. The calls used for the grid are ones this test already relies on, and GetText comes from TControl, so no new include is needed.

@@ -60,7 +60,8 @@
 };
 
 // Enter on a cell's entry: refused ones raise the error dialog and keep the editor open with
-// the entry; Esc then gives the old text back.
+// the entry; Esc then gives the old text back. A refused time can also be typed over in the
+// open editor: the corrected one is stored, and is what Esc gives back from then on.
 TEST_F(GalleryDemos, TheGridRefusesTimesAndReadingsItCannotHold) {
   Show("grid");
   auto* grid = Find<TDemoGrid>("Readings");
@@ -72,10 +73,12 @@
     const char* Typed;
     const char* Refusal;  // nullptr: taken
     const char* Stored;
+    const char* Retyped = nullptr;    // typed over the refused entry; nullptr: only Esc is tried
+    const char* Corrected = nullptr;  // what the cell holds after that
   };
   const Case cases[] = {
-      {1, "9999", "'99:99' is not a valid time", nullptr},
-      {1, "2400", "'24:00' is not a valid time", nullptr},
+      {1, "9999", "'99:99' is not a valid time", nullptr, "1930", "19:30"},
+      {1, "2400", "'24:00' is not a valid time", nullptr, "2359", "23:59"},
       {1, "2359", nullptr, "23:59"},
       {3, "abc", "'abc' is not a valid reading", nullptr},
       {3, "1.5e", "'1.5e' is not a valid reading", nullptr},
@@ -110,6 +113,33 @@
     in.PressKey(VK_ESCAPE);
     EXPECT_FALSE(grid->GetEditorMode());
     EXPECT_EQ(grid->CellText(c.Col, row), before);
+    if (!c.Retyped) continue;
+    // Refused once more, then corrected without leaving the editor.
+    Boxes.clear();
+    in.PressKey(VK_F2);
+    ASSERT_TRUE(grid->GetEditorMode());
+    in.PressKey(VK_HOME);
+    in.TypeText(c.Typed);
+    in.PressKey(VK_RETURN);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].rfind(std::string("Error: ") + c.Refusal, 0), 0u) << Boxes[0];
+    ASSERT_TRUE(grid->GetEditorMode());
+    Boxes.clear();
+    in.PressKey(VK_HOME);
+    in.TypeText(c.Retyped);
+    in.PressKey(VK_RETURN);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(grid->CellText(c.Col, row), c.Corrected);
+    // Esc now goes back to the corrected time.
+    grid->SetRow(row);
+    in.PressKey(VK_F2);
+    ASSERT_TRUE(grid->GetEditorMode());
+    in.PressKey(VK_HOME);
+    in.TypeText(c.Typed);
+    in.PressKey(VK_ESCAPE);
+    EXPECT_FALSE(grid->GetEditorMode());
+    EXPECT_EQ(grid->CellText(c.Col, row), c.Corrected);
   }
 }
 
@@ -136,6 +166,15 @@
     EXPECT_EQ(Boxes[0].rfind("Error: '" + digits.substr(0, 2) + "-", 0), 0u) << Boxes[0];
     EXPECT_NE(Boxes[0].find("is not a valid date"), std::string::npos);
     EXPECT_TRUE(date->Focused());
+    // A real date typed over the refused one lets the focus go.
+    const std::string refused = date->GetText();
+    Boxes.clear();
+    date->SelectAll();
+    in.TypeText("24062026");
+    in.PressKey(VK_TAB);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_FALSE(date->Focused());
+    EXPECT_NE(date->GetText(), refused);
   }
 }
 
